The portable complex FFT is documented for any power-of-two length from 4 floats up to four times the twiddle table size. An array of 4096 floats nevertheless comes back wrong, even when the table is large enough: most of the output values never get their final butterflies. Please make the portable transform give the correct forward result for 4096 floats, and let the exposed type-a and type-b block routines complete blocks of 1024 floats as well. Results for 2048 floats or fewer must stay bit for bit as they are, because the other variants are checked against them.

complex_fft_forward_portable passes every length straight to walk_fft. For arrays above 512 floats, that walk runs the first split stage and then calls recursion on four blocks of n / 4 floats. recursion gives a block its own stage, gives each of the block's quarters a stage, and goes directly to the leaf kernels. The leaves expect quarters of 64 or 128 floats, so recursion can only finish blocks of 256 or 512 floats. The longest array the walk completes is therefore 2048 floats.

At 4096 floats the blocks are 1024 floats long and their quarters 256. The leaf code splits each quarter into sub-blocks of 64 floats, and since 64 is not 32 it picks the 8-point kernels. Those kernels work on 16 floats, so the other 48 floats of each sub-block keep an intermediate value. Nothing signals this: the bit reversal runs as usual and the caller receives a plausible-looking array that is not the DFT.

An impulse shows it clearly. Take n = 4096 with a[0] = 1 and all other floats zero, so each of the 2048 outputs should be 1 + 0i. Today the three levels of stages spread the 1 to the head of 64 sub-blocks, and each 8-point kernel then fills eight values. That makes 512 outputs equal to 1 and leaves the remaining 1536 at zero. With one more level of stages there are 256 sub-blocks of 16 floats, each filled completely by its kernel, and all 2048 outputs become 1.

The missing piece is one extra split-radix stage between the first stage and recursion. I put it in complete_block, which hands blocks of up to 512 floats to recursion unchanged. For a longer block it runs the middle stage of the right type and then completes the four quarters, whose types are a, b, a, a for a type-a block and a, b, a, b for a type-b block. A block of 1024 floats thus becomes four blocks of 256, which recursion already finishes. quarter_recursion_a and quarter_recursion_b go through complete_block, so they accept 1024 floats too, and the top-level function can be written in terms of them.

The twiddle levels follow the rule recursion already uses: w + nw - l / 2 for a type-a stage and w + nw - l for a type-b stage. With n = 4096 the first stage reads from w + nw - 1024, and so does the type-b stage of 1024 floats, while the type-a stage reads from w + nw - 512. The documented bound n <= 4 * nw means nw is at least 1024 here, so the lowest level starts no earlier than w. No new table entries are needed as long as the builder fills the 1024 level in the same layout as the smaller ones. It probably does, but that still has to be checked.

The obvious alternative is to teach walk_fft itself about longer arrays. I prefer not to, because that walk is shared with the processor-specific variants, whose steps may rely on its current shape. Keeping the extra level in the portable code confines the change to the new length. It does mean that a variant using the same walk probably still mishandles 4096 floats, so its dispatch has to be checked before callers depend on that length through it.

The bit-exact contract decides how the top-level function branches. For n up to max_walk_length, which is 2048, it still calls walk_fft with the same arguments, so the arithmetic and its grouping are untouched. Likewise, quarter_recursion_a and quarter_recursion_b on 256 or 512 floats reach the same recursion call as before. Only the longer array takes the new path, which ends with the same bit_reverse routine.

A test should compare the 4096-float result with a double-precision DFT of pseudo-random input within a tolerance, since an impulse at index zero exercises almost no twiddles. An impulse at an odd index is a good companion because its output is a pure complex exponential. The block routines deserve a check at 1024 floats of each type, with the bit-reversed order taken into account. The existing comparisons at 2048 floats and below should keep passing with identical bits.

@@ -30,6 +30,31 @@
 
 constexpr IndexSteps<PortableKernels> portable_steps{};
 
+// The longest array that walk_fft completes: its quarters are then blocks
+// of 512 floats, the longest that recursion takes down to the leaves.
+constexpr int max_walk_length = 2048;
+
+// Completes a type-a or type-b block of 256, 512 or 1024 floats. Up to 512
+// floats that is recursion alone; a longer block takes its own stage first,
+// which leaves four blocks of l / 4 floats, of types a, b, a, a (or a, b, a,
+// b for a type-b block), to complete in the same way.
+void complete_block(int l, float* block, bool type_b, int nw, const float* w) {
+  if (l <= max_walk_length / 4) {
+    recursion(portable_steps, l, block, type_b, nw, w);
+    return;
+  }
+  if (type_b) {
+    portable_steps.middle_stage_b(l, block, w + nw - l);
+  } else {
+    portable_steps.middle_stage_a(l, block, w + nw - l / 2);
+  }
+  const int q = l >> 2;
+  complete_block(q, block, false, nw, w);
+  complete_block(q, block + q, true, nw, w);
+  complete_block(q, block + 2 * q, false, nw, w);
+  complete_block(q, block + 3 * q, type_b, nw, w);
+}
+
 }  // namespace
 
 void first_split_stage(int n, float* a, const float* level) {
@@ -37,11 +62,11 @@
 }
 
 void quarter_recursion_a(int l, float* block, int nw, const float* w) {
-  recursion(portable_steps, l, block, false, nw, w);
+  complete_block(l, block, false, nw, w);
 }
 
 void quarter_recursion_b(int l, float* block, int nw, const float* w) {
-  recursion(portable_steps, l, block, true, nw, w);
+  complete_block(l, block, true, nw, w);
 }
 
 void kernel16_a(float* block, const float* level) {
@@ -140,7 +165,19 @@
 }
 
 void complex_fft_forward_portable(int n, float* a, int nw, const float* w) {
-  walk_fft(portable_steps, n, a, nw, w);
+  if (n <= max_walk_length) {
+    walk_fft(portable_steps, n, a, nw, w);
+    return;
+  }
+  // One level of stages more than the walk has: the quarters of the array
+  // are split once again before recursion finishes them.
+  const int l = n / 4;
+  first_split_stage(n, a, w + nw - l);
+  quarter_recursion_a(l, a, nw, w);
+  quarter_recursion_b(l, a + l, nw, w);
+  quarter_recursion_a(l, a + 2 * l, nw, w);
+  quarter_recursion_a(l, a + 3 * l, nw, w);
+  bit_reverse(n, a);
 }
 
 }  // namespace orv::vlkdec
